The sample image tool can only produce one photo: a 320 x 240 landscape picture with Exif orientation 1. That is not enough to try the shell extension on portrait, very small, large or rotated photos. After the path, the tool should accept `--size <width>x<height>`, with sides from 2 to 10000, and `--orientation <1-8>`. The embedded thumbnail should follow the picture's shape and never be larger than the picture. An unknown option, or a missing or bad value, should give the usage message and exit code 2. Running it with just a path must produce the same photo as today.

The tool exists to give people a photo for trying the shell extension, and at present the choice of photo is fixed in the code. `main` requires `argc` to be exactly 2, passes the literals 320 and 240 to `GradientJpeg`, and then calls `SetMetadata` with nothing but the path. Inside `SetMetadata` the orientation tag is always `uint16_t(1)` and the thumbnail is always 80 x 60. Anyone who wants a portrait photo or a turned one has to find a real picture or change the source.

Size and orientation are the two properties I want to open up, because a viewer of photos probably treats them specially: the shape decides how a preview fits its area, and the orientation tag decides whether the picture has to be turned. The camera name, the exposure and the dates are just text and numbers to display, so fixed values serve well enough there. Leaving them fixed also keeps the tool small.

The path stays the first argument and the options come after it. Allowing options before the path would be more conventional, but then a first argument beginning with two dashes would change its meaning. With the path always in `argv[1]`, a run with one argument behaves as it does now, and the new syntax only occupies command lines that `argc != 2` rejects today.

The options come in pairs of a name and a value, so `ReadOptions` can walk from index 2 in steps of two. If a name is the last argument, it has no value and the function returns false. An unknown name also returns false, and `main` answers each such case with the usage message and exit code 2, the code it already uses for a wrong argument count. The usage text has to name the new options, so its wording changes. If an option is given twice, the later value wins, which needs no extra code.

For the numbers I prefer a small digit reader to `strtoul`. The library function skips leading spaces and accepts a sign, so "-5" would turn into a huge unsigned value that needs a separate check. `ReadNumber` takes only digits and stops as soon as the value exceeds its maximum. With a maximum of 10000, the largest intermediate value is 100009, so a long run of digits cannot overflow a `DWORD`. A missing number leaves the value at 0, which is refused because all three calls pass a minimum of at least 1.

The lower bound for a side is 2, because the comment on `GradientJpeg` says that the scaling divides by the side less one. A side of 1 would therefore mean a division by zero, and it must be stopped before the drawing starts. For the upper bound I choose 10000. The imaging kit refuses pictures above 65535 pixels a side or 2^27 pixels in all, and 10000 x 10000 is 100,000,000 pixels, below 2^27, which is 134,217,728. So each size that the tool accepts is within the kit's limits, although a machine short of memory may still fail on the largest ones.

The thumbnail needs more than a pass-through. If it stayed at 80 x 60, a portrait photo would carry a landscape thumbnail, and anything that displays the embedded thumbnail would show the wrong shape. A 40 x 30 picture would even carry a thumbnail larger than itself. `ThumbnailJpeg` therefore fits the shape into an 80 x 60 box, and when the picture already fits in that box it uses the picture's own size.

Comparing `width * 60` with `height * 80` tells which side touches the box first without any floating-point arithmetic. For the default 320 x 240 both products are 19200, so the first branch gives a width of 80 and a height of 240 * 80 / 320, which is 60. That is exactly today's thumbnail, so the default output keeps its embedded picture. For `--size 600x900` the products are 36000 and 72000, so the height is 60 and the width is 600 * 60 / 900, which is 40. The present lines answer that command line with the usage message, since `argc` is 4.

Extreme shapes are the awkward case. For `--size 10000x2` the scaled height is 2 * 80 / 10000, which integer division turns into 0, and `GradientJpeg` cannot draw that. The result is raised to 2, so the thumbnail becomes 80 x 2. Its shape is then only approximate, but a thumbnail with a side below 2 is impossible here. Raising it to 2 never exceeds the picture either, because each accepted side is already at least 2.

The orientation changes the tag and not the pixels. With `--orientation 6` the stored picture is still 320 x 240, and the tag asks the viewer to turn it. That is how a camera typically stores a photo taken on its side, and it is the case a viewer has to handle. Turning the pixels as well would cancel out the effect being tried. The value is limited to 1 through 8, the range that Exif defines, and it stays a `uint16_t` so that Exiv2 stores it with the same type as today.

The comment at the top has to change as well. It describes one 320 x 240 JPEG and promises the same bytes on every run. With options the promise still holds, but for the same arguments, and the defaults belong in that description. The comment beside the thumbnail speaks only of 80 x 60 and the 320 x 240 picture, so it has to state the general rule and give that size as the default case.

A test should first compare the output for a path alone with the output for the same path plus `--size 320x240 --orientation 1`; the two files should be equal. It should then read back a 600 x 900 photo with orientation 6 and check the picture size, the tag and a 40 x 60 thumbnail, and check that a 40 x 30 photo has a 40 x 30 thumbnail. Finally, `--size 1x240`, `--size 320x`, `--size 320x240px`, `--orientation 9` and a lone `--size` should each return 2 and leave no file behind, since the options are read before anything is written.

@@ -1,6 +1,8 @@
-// tessarel-sample-image <path>: writes a sample photo for trying the shell extension out: a
-// 320 x 240 JPEG made by the imaging kit, with Exif (camera, exposure, GPS and a thumbnail),
-// IPTC and XMP metadata set through Exiv2. The same bytes on every run.
+// tessarel-sample-image <path> [--size <width>x<height>] [--orientation <1-8>]: writes a sample
+// photo for trying the shell extension out: a JPEG made by the imaging kit, with Exif (camera,
+// exposure, GPS and a thumbnail), IPTC and XMP metadata set through Exiv2. Without options it is
+// 320 x 240 with orientation 1. The same arguments give the same bytes on every run.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -11,6 +13,63 @@
 #include "platform/imaging/CxImage.h"
 
 namespace {
+
+struct Options
+{
+    DWORD width = 320;
+    DWORD height = 240;
+    // The Exif tag only; the pixels are never turned.
+    uint16_t orientation = 1;
+};
+
+// Reads decimal digits and moves text past them. False when the number is outside least..most.
+// least must be at least 1, so that a missing number, which counts as 0, is refused too.
+bool ReadNumber(const char*& text, DWORD least, DWORD most, DWORD& number)
+{
+    DWORD value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > most)
+            return false;
+    }
+    number = value;
+    return value >= least;
+}
+
+// Reads the name and value pairs after the path. False for an unknown option, or a missing or
+// bad value.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    // GradientJpeg needs sides of at least 2, and 10000 x 10000 is within the kit's limits.
+    const DWORD leastSide = 2;
+    const DWORD mostSide = 10000;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--size") {
+            if (!ReadNumber(value, leastSide, mostSide, options.width) || *value != 'x')
+                return false;
+            ++value;
+            if (!ReadNumber(value, leastSide, mostSide, options.height))
+                return false;
+        }
+        else if (name == "--orientation") {
+            DWORD orientation = 0;
+            if (!ReadNumber(value, 1, 8, orientation))
+                return false;
+            options.orientation = static_cast<uint16_t>(orientation);
+        }
+        else {
+            return false;
+        }
+        if (*value != '\0')
+            return false;
+    }
+    return true;
+}
 
 // Red rises from left to right, green rises with y, and blue stays at 160. Both sides must be at
 // least 2, since the scaling divides by the side less one.
@@ -53,7 +112,18 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-void SetMetadata(const std::string& path)
+// The gradient in the shape of a width x height picture, no larger than the picture or 80 x 60.
+std::vector<BYTE> ThumbnailJpeg(DWORD width, DWORD height)
+{
+    if (width <= 80 && height <= 60)
+        return GradientJpeg(width, height);
+    // A very long or tall picture would scale to a side of 0 or 1, which GradientJpeg cannot draw.
+    if (width * 60 >= height * 80)
+        return GradientJpeg(80, std::max<DWORD>(2, height * 80 / width));
+    return GradientJpeg(std::max<DWORD>(2, width * 60 / height), 60);
+}
+
+void SetMetadata(const std::string& path, const Options& options)
 {
     // The file must already hold the JPEG, because Exiv2 chooses the image type from the content.
     // The changes below stay in memory until writeMetadata.
@@ -62,7 +132,7 @@
     Exiv2::ExifData& exif = image->exifData();
     exif["Exif.Image.Make"] = "Brisk Tern";
     exif["Exif.Image.Model"] = "Tessarel Sample";
-    exif["Exif.Image.Orientation"] = uint16_t(1);
+    exif["Exif.Image.Orientation"] = options.orientation;
     // Fixed text, not the clock, keeps the output equal from run to run.
     exif["Exif.Image.DateTime"] = "2024:05:01 14:03:22";
     exif["Exif.Photo.DateTimeOriginal"] = "2024:05:01 14:03:22";
@@ -81,8 +151,8 @@
     Exiv2::URationalValue longitude;
     longitude.read("2/1 17/1 4020/100");
     exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"), &longitude);
-    // 80 x 60 keeps the 4:3 shape of the 320 x 240 picture.
-    const std::vector<BYTE> thumbnail = GradientJpeg(80, 60);
+    // The thumbnail follows the picture's shape: 80 x 60 for the default 320 x 240.
+    const std::vector<BYTE> thumbnail = ThumbnailJpeg(options.width, options.height);
     Exiv2::ExifThumb(exif).setJpegThumbnail(thumbnail.data(), static_cast<long>(thumbnail.size()));
 
     Exiv2::IptcData& iptc = image->iptcData();
@@ -101,15 +171,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessarel-sample-image <path>\n");
+    // The path always comes first, so a path that looks like an option still works.
+    Options options;
+    if (argc < 2 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tessarel-sample-image <path> [--size <width>x<height>] "
+                             "[--orientation <1-8>]\n");
         return 2;
     }
     // Exiv2's own warnings are silenced so that stderr carries only this program's messages.
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     try {
-        WriteBytes(argv[1], GradientJpeg(320, 240));
-        SetMetadata(argv[1]);
+        WriteBytes(argv[1], GradientJpeg(options.width, options.height));
+        SetMetadata(argv[1], options);
     }
     catch (const std::exception& e) {
         std::fprintf(stderr, "tessarel-sample-image: %s\n", e.what());
